The recent-project entries in the File menu show only a number and the file name. When two recent projects in different folders share a file name, such as two copies of setup.fgprj, their entries differ only in the number, and the user has to open one to find out which it is. Such entries should also show enough of the folder to tell them apart, and no more than that, so the menu stays narrow. Entries whose file name is unique among those shown should keep their present text, and choosing an entry should still open the same file.

UpdateRecentProjectActions builds each entry's text from its position and QFileInfo(files[i]).fileName(), and stores the full path only in the action's data. The path is therefore known for every visible entry, but the user sees just its last component. If the same file name occurs twice among the shown files, the two texts differ only in the number, which says nothing about where the project lies.

Take /work/lab/setup.fgprj in first place and /work/line/setup.fgprj in second. At present the texts are "&1 setup.fgprj" and "&2 setup.fgprj". With the new naming they become "&1 setup.fgprj (lab)" and "&2 setup.fgprj (line)". If a third entry is /work/lab/test.fgprj, its text remains "&3 test.fgprj", because no other entry has that file name.

The last folder alone is not always enough. For /a/x/setup.fgprj and /b/x/setup.fgprj it is x in both cases, so the name has to reach one folder further up and show a/x and b/x. I therefore start with a depth of one folder and increase it until no other entry of the same file name ends in the same folders. The loop also stops at the number of sections in the folder's own path, so it terminates even if a stored list somehow held the same path twice.

Three simpler ways come to mind. Showing the full path for every entry would be unambiguous, but it would widen the menu and change texts that are clear today. Showing the full folder only for the clashing entries would leave the others alone, but project folders can be deeply nested, and the part that differs would be hard to spot in a long path. A status tip or tooltip with the path would help only while the pointer rests on an entry, and the entries would still look alike at a glance. The shortest distinguishing folder part avoids all of these drawbacks for a modest helper function.

A few paths need care. A file directly under the root has the folder "/", whose last section is empty, so a depth of one would produce empty brackets. The loop treats an empty tail as not yet clear and goes on to "/". A folder such as R&D would lose its ampersand, because a menu text reads a single & as a mnemonic marker, so I double it in the folder part. I leave the file name itself as it is, since the task wants the texts of unique entries unchanged. The folder part goes through QDir::toNativeSeparators, so that it looks like a path on the user's platform.

The comparison must cover only the entries that are shown. The shown count is limited to kRecentProjects, while the stored setting could in principle hold more paths, so I pass the first shown files to the helper instead of the whole list. Otherwise an entry could carry a folder because of a twin that the menu does not show. The names are worked out anew on each update, so an entry returns to its plain file name once its twin has left the list.

Nothing else should have to change. The action's data still holds files[i], so the path behind an entry is the same as before, and the new naming does not alter the stored list. The helper sits with the other projects functions in the anonymous namespace and needs QDir for the separators and the algorithm header for std::any_of. The start dialog receives its list of recent paths separately and is probably unaffected, since it does not take its texts from these actions.

The main window's tests already fill the list through AddRecentProject, so a new test can do the same with paths that need not exist, because QFileInfo only splits the text here. It should pin down the lab and line pair, the a/x and b/x pair, a unique name that keeps its plain text, and a file in the root folder. It should also check that the data of two entries with the same file name still holds their full paths, and that the folder disappears when the second file of that name drops out of the list.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "ColorCorrectionTabWidget.h"
@@ -68,6 +70,38 @@
     SystemMessageInstance(mainWindowProjectsLogger, function, priority).stream << text.toHtmlEscaped();
 }
 
+// The last `depth` parts of a folder's path, all of it when it has fewer.
+QString projectsFolderTail(const QString& folder, int depth) {
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The menu's name of a recent project: its file name, followed by as much of
+// the end of its folder as tells it from the other files of that name.
+QString projectsRecentName(const QStringList& files, int index) {
+    const QString name = QFileInfo(files[index]).fileName();
+    QStringList others;  // the folders of the other files of that name
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == name) others << other.path();
+    }
+    if (others.isEmpty()) return name;
+    const QString folder = QFileInfo(files[index]).path();
+    const int parts = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    // The root folder's last part is empty: it needs both to show as "/".
+    const auto unclear = [&] {
+        const QString tail = projectsFolderTail(folder, depth);
+        return tail.isEmpty() || std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                   return projectsFolderTail(other, depth) == tail;
+               });
+    };
+    while (depth < parts && unclear()) ++depth;
+    QString shown = QDir::toNativeSeparators(projectsFolderTail(folder, depth));
+    // A single "&" would mark a mnemonic in the menu.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
 // The "device" option, read once per process and consumed by its first use.
 QString& projectsDeviceOption() {
     static QString value = [] {
@@ -108,7 +142,8 @@
     for (int i = 0; i < kRecentProjects; ++i) {
         QAction* action = m_recentActions[i];
         if (i < shown) {
-            action->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            // Told apart from the entries shown, not from any stored beyond.
+            action->setText(tr("&%1 %2").arg(i + 1).arg(projectsRecentName(files.mid(0, shown), i)));
             action->setData(files[i]);
             action->setVisible(true);
         } else {
